Benchmark registration in the data layer bench repeats itself. Each registration writes out its own name building, unit and real-time settings. For the benchmarks that run only on the million-entry company, the "_1e6" in the name and the number 1000000 are typed separately, and the two sort benchmarks have that number fixed inside their body. A name can therefore claim a size that the benchmark does not use. Make each registration state its entry count once, with the name's suffix and the company opened both following from it. Benchmark names, order, units, iteration counts and measured work must stay as they are.

The registration code builds benchmarks in three different styles. Those run at several sizes build their name with tag(n) and pass n as an argument. Those run at one size have a literal name ending in "_1e6" and, except for the two sorts, pass 1000000 beside it. The day key, column key and apply benchmarks skip the ms lambda and chain Unit and UseRealTime themselves. All of them want the same thing: a name with a size suffix, a unit, real time, and the entry count handed to the function.

The repetition is more than noise, because in the single-size registrations the name and the size are two independent facts. "browse_load_sliced_1e6" is correct only because somebody also typed 1000000 at the end of the same line. The sort benchmarks are weaker still: sortBy takes only a column, and its body calls openCompany(1000000), so the registration of "sort_by_amount_1e6" does not show which company is sorted. If someone renamed it to "sort_by_amount_1e5" to try a smaller set, it would still sort a million entries and report that time under the wrong label.

I want one helper that takes the base name and the entry count, and derives both the suffix and the function's argument from that count. I call it registerSized. It forms name + "_" + tag(entries), passes entries as the first argument after the state, forwards any further arguments, and sets the unit and real time. After that, no registration at 1000, 100000 or 1000000 entries can give the name one size and the benchmark function another.

For this to cover the sorts, sortBy has to follow the same convention as the other benchmark functions. It gains an int entries parameter before the column and opens openCompany(entries). The registrations pass 1000000, so the same company is opened and the same column is sorted. This bench function is separate from the sortBy member of BrowseSet, which the list model and the tests call, and that member's signature is not involved.

The helper returns the benchmark pointer and leaves the iteration count to the call. I considered extending the ms lambda, since it already sets the unit, real time and iterations. It requires an iteration count, though, and the day key and column key benchmarks deliberately have none, because the library chooses it for them. With a returned pointer, ->Iterations(3) appears only where a count is fixed, and it also reads better than a bare trailing 3 after a closing parenthesis. The lambda then has no remaining use and goes away.

I also considered a table of structs holding name, size, unit and function. The functions have different signatures: most take only the count, the sorts add a QString and mariaDbLoad adds a MariaDbLoad value. A table would need type erasure or a wrapper lambda per row, which replaces one kind of repetition with another. A small variadic template handles the extra arguments directly, and RegisterBenchmark is already called here with trailing arguments in this way.

Two examples show that the outcome is unchanged. For browseLoad with n equal to 100000, the present line joins "browse_load_" and tag(n), and the helper joins "browse_load", "_" and the same tag, so the string is identical; the function still receives 100000, with milliseconds, real time and three iterations. For the amount sort, the present literal is "sort_by_amount_1e6" and the size is buried in the body. Afterwards the call gives "sort_by_amount" and 1000000, the helper builds the name, and sortBy opens the company of that same number.

The point that needs care is the seven names that are complete literals today, since they now depend on what tag returns for 1000000. The loops already rely on it for that size, and it should be "1e6", matching the literals. This matters because the summary probably looks times up by exact name, so a changed spelling would lose a ratio without failing the build. The underscore also moves from the base names into the helper, so no base name may keep a trailing one.

Argument lifetime is the other thing to check. The helper takes the extra arguments by const reference, and one of them is a temporary QString made from QStringLiteral. RegisterBenchmark stores its arguments by copy in the callable it keeps, so the column text does not dangle when the benchmarks run later. The function itself is taken by value, which makes it an ordinary function pointer, and that is copied as well.

Order must not move either, because the generate benchmarks come first so that the files exist before anything opens them. I keep the loops and their sequence as they are, along with the comments that explain them. There is no unit test for a registration list, so the useful check is to list the registered benchmarks before and after, and confirm that names, order and fixed iteration counts match. Running one sort then confirms that the new parameter reaches openCompany.

@@ -126,9 +126,9 @@
     }
 }
 
-void sortBy(benchmark::State &state, const QString &column)
-{
-    auto database = openCompany(1000000);
+void sortBy(benchmark::State &state, int entries, const QString &column)
+{
+    auto database = openCompany(entries);
     db::BrowseSet set(*database);
     set.open(BrowseSql);
     set.ensureLoaded();
@@ -326,32 +326,46 @@
     }
 }
 
+// Registers a benchmark, timed in real time, under its name plus the tag of the entry count, e.g.
+// "browse_load_1e6". The function gets the same count as its first argument after the state, so
+// the name always tells the size that was run; further arguments follow the count.
+template <typename Function, typename... Args>
+benchmark::internal::Benchmark *registerSized(const std::string &name, int entries, benchmark::TimeUnit unit,
+                                              Function function, const Args &...args)
+{
+    return benchmark::RegisterBenchmark((name + "_" + tag(entries)).c_str(), function, entries, args...)
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
 void registerAll()
 {
-    const auto ms = [](benchmark::internal::Benchmark *b, int iterations) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
-    };
     // Registered first with one iteration each, so the files exist before the benchmarks that open
     // them run in registration order.
     for (int n : {1000, 100000, 1000000})
-        ms(benchmark::RegisterBenchmark(("generate_" + tag(n)).c_str(), generate, n), 1);
+        registerSized("generate", n, benchmark::kMillisecond, generate)->Iterations(1);
     for (int n : {100000, 1000000}) {
-        ms(benchmark::RegisterBenchmark(("sqlite_step_loop_" + tag(n)).c_str(), stepLoop, n), 3);
-        ms(benchmark::RegisterBenchmark(("browse_load_" + tag(n)).c_str(), browseLoad, n), 3);
-    }
-    ms(benchmark::RegisterBenchmark("browse_load_sliced_1e6", browseLoadSliced, 1000000), 2);
-    ms(benchmark::RegisterBenchmark("sort_by_amount_1e6", sortBy, QStringLiteral("Importe")), 3);
-    ms(benchmark::RegisterBenchmark("sort_by_date_1e6", sortBy, QStringLiteral("Fecha")), 3);
-    ms(benchmark::RegisterBenchmark("mariadb_c_api_use_result_1e6", mariaDbCApiLoop, 1000000), 3);
-    ms(benchmark::RegisterBenchmark("mariadb_browse_load_1e6", mariaDbLoad, 1000000, MariaDbLoad::Whole), 3);
-    ms(benchmark::RegisterBenchmark("mariadb_browse_load_bound_1e6", mariaDbLoad, 1000000, MariaDbLoad::Bound), 2);
-    ms(benchmark::RegisterBenchmark("mariadb_browse_load_on_the_loop_1e6", mariaDbLoad, 1000000, MariaDbLoad::OnTheLoop), 3);
+        registerSized("sqlite_step_loop", n, benchmark::kMillisecond, stepLoop)->Iterations(3);
+        registerSized("browse_load", n, benchmark::kMillisecond, browseLoad)->Iterations(3);
+    }
+    registerSized("browse_load_sliced", 1000000, benchmark::kMillisecond, browseLoadSliced)->Iterations(2);
+    registerSized("sort_by_amount", 1000000, benchmark::kMillisecond, sortBy, QStringLiteral("Importe"))
+        ->Iterations(3);
+    registerSized("sort_by_date", 1000000, benchmark::kMillisecond, sortBy, QStringLiteral("Fecha"))
+        ->Iterations(3);
+    registerSized("mariadb_c_api_use_result", 1000000, benchmark::kMillisecond, mariaDbCApiLoop)->Iterations(3);
+    registerSized("mariadb_browse_load", 1000000, benchmark::kMillisecond, mariaDbLoad, MariaDbLoad::Whole)
+        ->Iterations(3);
+    registerSized("mariadb_browse_load_bound", 1000000, benchmark::kMillisecond, mariaDbLoad, MariaDbLoad::Bound)
+        ->Iterations(2);
+    registerSized("mariadb_browse_load_on_the_loop", 1000000, benchmark::kMillisecond, mariaDbLoad,
+                  MariaDbLoad::OnTheLoop)
+        ->Iterations(3);
     for (int n : {1000, 1000000}) {
         // No fixed iteration count here: the library chooses it, in microseconds.
-        benchmark::RegisterBenchmark(("day_key_" + tag(n)).c_str(), dayKeyQuery, n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("column_key_" + tag(n)).c_str(), columnKeyQuery, n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("apply_insert_" + tag(n)).c_str(), applyInsert, n)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+        registerSized("day_key", n, benchmark::kMicrosecond, dayKeyQuery);
+        registerSized("column_key", n, benchmark::kMicrosecond, columnKeyQuery);
+        registerSized("apply_insert", n, benchmark::kMicrosecond, applyInsert)->Iterations(500);
     }
 }
 
